TFolder::FindEntry always fails with "не реализовано", so an entry of a WebDAV storage cannot be looked up by its path, although the folders can be listed. Make the lookup work. Given a path of short names relative to the folder, separated by "/" or "\", it should return the matching folder, document or external file at any depth. An empty path should mean the folder itself. A path that leads to no entry should fail with the ItemNotFound storage error carrying the requested path. Short names that contain a separator should be found too.

TFolder::FindEntry ignores its argument and throws Rtl::Exception with the text "TFolder.FindEntry не реализовано". TKalorStorageT::FindEntry forwards to the root folder, so the storage's own lookup fails in the same way. A caller that holds the path of an entry therefore has to walk the listings itself. It also gets a general exception that says nothing about whether the entry exists.

Everything needed for the lookup is already there. LoadChildItems lists a folder with one PROPFIND request, leaves the folder itself out, and turns the other entries into folders, documents or external files. Each of those answers GetShortName with its decoded name. The lookup can start at this folder, pick the child whose name leads the path, drop that name, and repeat until no path remains.

The tempting alternative is to percent-encode the path, append it to FUrl and build the entry directly, which would save requests. I reject it because a URL alone does not tell whether the resource is a folder, a document or an external file, and it does not supply the dates either. The parent's listing answers both questions. The cost is one listing per level of the path, which is acceptable for a lookup by name.

Splitting the path at every separator first is the obvious way to walk, but it breaks on some names. A short name is decoded, so a resource whose escaped name contains %2F gets a short name with a real slash in it, and a split would cut that name in two. I therefore compare whole child names with the start of the remaining path. A name matches only if the path ends right after it or continues with a separator.

With that rule, two children can match the same path, for example a folder "a" and a document named "a/b". The longest matching name wins, so "a/b" returns the document. The search does not go back to try the shorter name afterwards. Such a pair in one folder should be very rare, and going back would mean extra requests to the server for little gain.

Take a root that holds a folder "docs", which in turn holds "plan.xls", and the path "docs/plan.xls". Today the call throws the "не реализовано" exception without looking at the path. In the new version "docs" matches because the character after its four letters is "/", and the remainder becomes "plan.xls". That name matches the rest of the path exactly, so the entry is returned after two listings. A sibling folder called "doc" is not taken by mistake, because the character after its three letters is "s".

For "docs/missing.xls" the first step succeeds and the second finds no child, so the call throws EKalorStorageError::ItemNotFound with "docs/missing.xls" as the title. I pass the whole requested path rather than the unmatched remainder, because the caller recognises the text it asked for. The same error covers a path that continues below a document, such as "plan.xls/x": the found entry is not an IKalorStorageFolder, so there is nothing to list. Throwing also suits callers better than a null pointer, since this method has so far never returned normally.

Leading, trailing and doubled separators are skipped, so "/docs/" finds the folder "docs". An empty path, or one made of separators alone, means the folder itself. TFolder does not derive from enable_shared_from_this, so it cannot hand out a shared pointer to itself, and the header stays as it is. A copy of the folder serves the purpose, because the copy keeps the description, URL, storage and dates and works just like the source object. That path sends no request at all.

Names are compared exactly, including letter case. WebDAV servers may hold two resources that differ only in case, and returning the wrong one would be worse than reporting that nothing was found. Errors raised while a folder is being listed pass through unchanged. If I turned a failed listing into ItemNotFound, a wrong storage address would look like a missing document, and the listing's own error says more about the cause.

The helpers belong in the unnamed namespace, and FindEntry reads best right after LoadChildItems, on which it rests, so it moves there. The string_view header is included directly, because the walk keeps a view of the remaining path. Tests should pin down a nested document, a folder with a trailing slash, both separators, the empty path, a name that is only a prefix of the requested one, a short name with a slash in it, and ItemNotFound for a missing entry and for a path below a document. A test that still expects the old message would have to change, so that has to be checked.

@@ -3,6 +3,7 @@
 #include "Tk_KalorStorage.WebDAV.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "lib/Common/Common.Config.h"
 #include "lib/Common/Common.Net.WebDAV.h"
@@ -54,10 +55,6 @@
 std::shared_ptr<Types::IKalorStorageExternalDocument> TFolder::CreateExternalDocument(const std::string&,
                                                                                       Rtl::TStream&) {
   ReadOnly();
-}
-
-std::shared_ptr<Types::IKalorStorageEntry> TFolder::FindEntry(const std::string&) {
-  throw Rtl::Exception("TFolder.FindEntry не реализовано");
 }
 
 namespace {
@@ -88,6 +85,35 @@
       i += 2;
     }
   return url;
+}
+
+// Both kinds of slash separate the names of a short path.
+bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view SkipNameSeparators(std::string_view path) {
+  while (!path.empty() && IsNameSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// Whether the whole name stands at the start of the path: "docs" leads "docs/a.xls", "doc" does not.
+bool NameLeadsPath(std::string_view name, std::string_view path) {
+  return path.substr(0, name.size()) == name &&
+         (path.size() == name.size() || IsNameSeparator(path[name.size()]));
+}
+
+// The child whose short name leads the path, none if there is no such child. A decoded name can
+// itself contain a slash, so the path is not split beforehand and the longest name wins.
+std::shared_ptr<Types::IKalorStorageEntry> ChildLeadingPath(const Types::TKalorStorageEntries& children,
+                                                            std::string_view path) {
+  std::shared_ptr<Types::IKalorStorageEntry> best;
+  size_t bestLength = 0;
+  for (const auto& child : children) {
+    const std::string name = child->GetShortName();
+    if (name.size() <= bestLength || !NameLeadsPath(name, path)) continue;
+    best = child;
+    bestLength = name.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,6 +154,22 @@
   return children;
 }
 
+// Walks down from this folder with one listing per level, since only the parent's listing tells
+// what kind of entry a name is. Names are compared exactly, letter case included.
+std::shared_ptr<Types::IKalorStorageEntry> TFolder::FindEntry(const std::string& shortPath) {
+  // An empty path means the folder itself, which is returned as a copy.
+  std::shared_ptr<Types::IKalorStorageEntry> found = std::make_shared<TFolder>(*this);
+  std::string_view rest = SkipNameSeparators(shortPath);
+  while (!rest.empty()) {
+    // Nothing can be found below a document or an external file.
+    const auto folder = std::dynamic_pointer_cast<Types::IKalorStorageFolder>(found);
+    found = folder ? ChildLeadingPath(folder->LoadChildItems(), rest) : nullptr;
+    if (!found) throw EKalorStorageError::ItemNotFound(shortPath);
+    rest = SkipNameSeparators(rest.substr(found->GetShortName().size()));
+  }
+  return found;
+}
+
 TDocument::TDocument(TWebDAVReadOnlyKalorStorage& storage, const TPropFindEntry& entry,
                      Types::TKalorDocumentType docType)
     : TEntry(storage, entry), FDocType(docType) {
